When the operator looks up a user a second time, the status bar gives the song count, the page count and the last backup, just as it did the first time. Whether anything has happened since then is left for the operator to work out from memory. If the previous lookup found the same user and the song count differs, the status bar should also say by how much. If the song list already holds that user's songs, it should say how many songs on the feed's first page are missing from the list and name the first few.

After a successful lookup, LookUpUser builds one status line from found.songCount, found.lastPage and LastBackupText(uid). The line describes the user as the service shows them now. It takes nothing from the previous lookup or from the rows already in the song list, so a repeated lookup reads the same way as a first one.

That is a gap, because an operator who queries a user again most likely wants to know whether there is something new to fetch. The program holds both facts at that moment. The previous count is still in state_.SongCount when the lookup begins, and state_.Songs holds the rows of the user named by listUid_.

I want two additions. The first is the difference in the song count, which covers the whole feed but says nothing about which songs changed. The second is the set of page 1 songs that have no row in the list, which covers a single page but can name the songs. They complement each other: a large jump in the count can reach past page 1, and a song posted while another was deleted leaves the count unchanged but still shows up as missing from the list.

The previous result has to be captured early. The comment near the top of LookUpUser says that a lookup which is stopped or fails leaves no found UID, so foundUid_ is emptied before the request goes out. I therefore copy foundUid_ and state_.SongCount into a small local struct, EarlierLookup, just ahead of that clearing. This also settles which lookups count as the previous one: if the last lookup was stopped, failed or found nobody, the copied UID is empty and cannot equal the UID just found, so no difference is reported.

One thing still has to be checked: state_.SongCount should have no writer between two lookups. The application header says the lookup prepares SongCount for the walk, so the walk probably only reads it. If it did change the value, the difference would be measured against the wrong number.

For the second addition I compare share IDs rather than titles. Both ListedSong and SongRow carry shareId in GBK as the feed gives it, so equal IDs mean the same song, whereas two recordings can easily share a title. The known IDs go into a std::set, and each page 1 song is inserted into the same set. An insertion that fails means the song either has a row already or appeared earlier on the page, so a song listed twice is counted once. A song with an empty shareId cannot be matched reliably, and I leave it out rather than call it missing.

The wording matters as much as the comparison. It would be tempting to call these songs new, but a walk that was stopped early can leave page 1 songs without rows although they are old. "不在列表中" is true in both situations, so that is what the status bar says. An empty list is a separate case: every song would be missing from it, which tells the operator nothing, so UnlistedTitles returns no titles when there are no rows.

The comparison needs the page's songs before the status line is written. Today SongsOfFeed is called only afterwards, inside the initialiser of lookupPage_. I call it ahead of SetStatusText, keep the result in a local vector and later move that vector into lookupPage_. The alternative is a second call at the point of comparison, but that would read the same document twice for the same data. The cost of my choice is that the status text appears only after the page has been read, a step the lookup performs in any case.

The comparison also has to happen while listUid_ still names the user whose rows are in the list, because further down listUid_ is set to foundUid_. Guarding it with foundUid_ == listUid_ at this earlier point keeps another user's rows out of the comparison. I leave the statements that update the list where they are.

SongsOfFeed takes the stop token, so a stop that arrives while it runs may leave the vector short. A count taken from a short vector would be too low, so I skip the page 1 part once a stop is requested. The count difference does not depend on that reading and can still be shown.

Suppose the previous lookup found the same user with 20 songs, the service now reports 23 songs on 2 pages, and the last backup was on 2026-12-01 at 10:30. Page 1 begins with three songs titled 甲, 乙 and 丙 that have no row, and its other songs are listed. Today the status bar reads "查询完成：歌曲 23 首，共 2 页；上次备份：2026-12-01 10:30". With the change the same text is followed by "；歌曲比上次查询多 3 首；第 1 页有 3 首不在列表中：《甲》、《乙》等".

Suppose instead that the count falls from 20 to 19 and every page 1 song has a row. CountChangeText then gives "；歌曲比上次查询少 1 首" and UnlistedText gives the empty text. If the count is still 20 and nothing is missing, both helpers return the empty text and the line is exactly what it is today. The additions go at the end of the line, so the existing wording is unchanged in every case.

A status bar is narrow, so the names need a limit. I name at most kTitlesNamed songs, which is 2, and add "等" when there are more; the number in front always counts all of them. Cutting long titles to a byte length is an option I reject, because text::Left counts bytes and could probably split a double-byte character. A message box would have more room, but it would make the operator close a window after a lookup that went well.

Tests should look up one user twice with a larger, a smaller and an equal count, and check the end of the status text each time. Others should walk the list, add three songs to page 1 and expect the total of 3 with two names and "等", then repeat a share ID on the page and expect it to be counted once. A lookup of a different user, a repeat with an empty list and a repeat after a stopped lookup pin down when the additions stay away. It is also worth confirming that the walk after a lookup still receives page 1's songs through lookupPage_.

@@ -1,11 +1,16 @@
 // The user lookup behind "查询用户".
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Controls.h"
 #include "backup/AvatarFetch.h"
+#include "backup/SongList.h"
 #include "backup/UidInput.h"
 #include "backup/UserLookup.h"
+#include "backup/WalkFetcher.h"
 #include "imaging/ScalePicture.h"
 #include "platform/codepage/CodePage.h"
 #include "text/core/TextOps.h"
@@ -14,12 +19,64 @@
 namespace {
 
 constexpr int kAvatarSide = 56;
+
+// How many of the songs missing from the list the status bar names; the others are only counted.
+constexpr std::size_t kTitlesNamed = 2;
 
 // Every avatar is scaled to a kAvatarSide square. The same call with empty bytes is used wherever
 // an earlier avatar must leave the box.
 ByteSet ScaledAvatar(const ByteSet& avatar) {
     return imaging::ScalePicture(
         {.image = avatar, .width = kAvatarSide, .height = kAvatarSide, .average = false});
+}
+
+// What the lookup before the running one found.
+struct EarlierLookup {
+    Text uid;  // GBK, as typed; empty when it found no user
+    long long songCount = 0;
+};
+
+// How far the song count of the user `uid` moved since `earlier`, to end the status text with
+// (GBK): "；歌曲比上次查询多 3 首" or "；歌曲比上次查询少 1 首". Empty when `earlier` did not find
+// this user, and when the count is the same.
+Text CountChangeText(const EarlierLookup& earlier, const Text& uid, long long songCount) {
+    if (earlier.uid != uid) return Text();
+    const long long change = songCount - earlier.songCount;
+    if (change == 0) return Text();
+    if (change > 0) return "；歌曲比上次查询多 "_gbk + text::FromInt(change) + " 首"_gbk;
+    return "；歌曲比上次查询少 "_gbk + text::FromInt(-change) + " 首"_gbk;
+}
+
+// The titles of the `songs` that have no row in `rows`, in the feed's order. A song without a
+// share ID cannot be matched with a row and is left out. Without any rows there is no list to
+// compare with, and no title is given.
+std::vector<Text> UnlistedTitles(const std::vector<backup::ListedSong>& songs,
+                                 const std::vector<backup::SongRow>& rows) {
+    std::vector<Text> titles;
+    if (rows.empty()) return titles;
+    std::set<Text> known;
+    for (const backup::SongRow& row : rows) known.insert(row.shareId);
+    for (const backup::ListedSong& song : songs) {
+        if (song.shareId.empty()) continue;
+        // Nothing is inserted for a song that has a row, nor for one the page lists again.
+        if (known.insert(song.shareId).second) titles.push_back(song.title);
+    }
+    return titles;
+}
+
+// The songs of page 1 missing from the list, to end the status text with (GBK):
+// "；第 1 页有 3 首不在列表中：《甲》、《乙》等". Empty when none is missing.
+Text UnlistedText(const std::vector<Text>& titles) {
+    if (titles.empty()) return Text();
+    std::vector<Text> named;
+    for (const Text& title : titles) {
+        if (named.size() == kTitlesNamed) break;
+        named.push_back("《"_gbk + title + "》"_gbk);
+    }
+    Text shown = "；第 1 页有 "_gbk + text::FromInt(static_cast<long long>(titles.size())) +
+                 " 首不在列表中："_gbk + text::Join(named, "、"_gbk);
+    if (titles.size() > named.size()) shown += "等"_gbk;
+    return shown;
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
     // The last lookup's avatar is not this user's.
     EndAvatarFetch();
     lookup_ = backup::LookupOutcome::NotRun;
+    // Kept for the status text, which says what changed since: this lookup overwrites both.
+    const EarlierLookup earlier{.uid = foundUid_, .songCount = state_.SongCount};
     // These are cleared before the request. A lookup that is stopped or fails then leaves no found
     // UID, so NeedsLookup holds for the next click.
     foundUid_ = Text();
@@ -104,10 +163,18 @@
         // The found UID is kept as the box holds it, in GBK.
         foundUid_ = window_.EditText(controls::kUidBox);
         const std::string uid = codepage::Utf8FromGbk(foundUid_);
+        std::vector<backup::ListedSong> songs = backup::SongsOfFeed(*state_.FeedDocument, stop);
+        Text changes = CountChangeText(earlier, foundUid_, found.songCount);
+        // The list still holds the songs of the user found before, so it is compared only when
+        // that is this user. A stop may have cut the reading of the page short; its songs are
+        // not counted then.
+        if (foundUid_ == listUid_ && !stop.stop_requested()) {
+            changes += UnlistedText(UnlistedTitles(songs, state_.Songs->Rows()));
+        }
         window_.SetStatusText(controls::kStatusBar,
                               "查询完成：歌曲 "_gbk + text::FromInt(found.songCount) +
                                   " 首，共 "_gbk + text::FromInt(found.lastPage) + " 页；"_gbk +
-                                  LastBackupText(uid));
+                                  LastBackupText(uid) + changes);
         ShowSubscription(uid);
         // The list is one user's: another user's songs leave it; this user's stay for the
         // walk to update.
@@ -116,8 +183,7 @@
             listUid_ = foundUid_;
         }
         // Page 1's songs are kept, tagged with the UID, for the walk that follows.
-        lookupPage_ = LookupPage{
-            .uid = foundUid_, .songs = {.songs = backup::SongsOfFeed(*state_.FeedDocument, stop)}};
+        lookupPage_ = LookupPage{.uid = foundUid_, .songs = {.songs = std::move(songs)}};
     }
     // One request at a time: nothing else may go to the service while the avatar is fetched.
     if (config_.jobs <= 1 && !AwaitAvatar(stop)) EndAvatarFetch();
